When RenderToDib sets up its off-screen picture, it spells out the same renderbuffer steps twice, once for the colour buffer and once for the depth buffer. It then tests whether the framebuffer is complete twice in a row. Please state each of these once, so that a later change to the setup cannot reach one buffer and miss the other. The rendered picture must stay the same.

When the requested size differs from the one held in m_Offscreen, RenderToDib releases the old objects and makes a framebuffer and two renderbuffers. For colour and for depth it makes the same four calls: generate a name, bind it, give it storage of width by height, and attach it to the framebuffer. Only the internal format, the attachment point and the m_Offscreen member differ. Because the two glGenRenderbuffers calls stand apart from the rest, the two sequences are interleaved, and a reader has to compare them to see that they match. Further down, one `if (complete)` block selects the draw and read buffers, and a second block with the same condition follows immediately and draws the frame. Nothing between the two blocks can change the condition, so the split only suggests a distinction that does not exist.

I put the four calls into a small function in the anonymous namespace, attachRenderbuffer, which takes the format, the attachment and the size and returns the new name. It needs nothing from the control, so it does not have to be a member, and the class declaration stays as it is. A loop over a table of formats and attachments would also remove the repetition, but for two buffers it is harder to read than two calls. I also leave the framebuffer itself out of the function, because there is only one of it and its creation is not repeated.

The order of the calls matters in one respect. glFramebufferRenderbuffer acts on the framebuffer currently bound to GL_FRAMEBUFFER, so m_Offscreen.fbo must be bound before the function is called, and the function's comment says so. The colour name is now generated after that bind instead of before it, and the depth name after the colour buffer is attached. This is harmless, since generating a renderbuffer name does not depend on the framebuffer binding. The depth renderbuffer is still the last one bound.

Take a picture of 800 by 600 when m_Offscreen holds another size. The present lines give the colour buffer GL_RGBA8 storage of 800 by 600 at GL_COLOR_ATTACHMENT0, and the depth buffer GL_DEPTH24_STENCIL8 storage of the same size at GL_DEPTH_STENCIL_ATTACHMENT. The new lines request exactly the same storage and attachments, and the names end up in the same two members. If the framebuffer turns out incomplete, the present code skips both blocks, and the merged block is skipped in the same way. If it is complete, the buffers are selected and the frame is drawn in the same order as before.

The belvar-render tool and the clipboard copy both go through RenderToDib, so they exercise this path already. A useful test renders one size, then a second size, then the first again, and checks that the first and last pictures are equal byte for byte. That covers both creating the buffers and replacing them after a size change. No caller has to change.

@@ -52,6 +52,17 @@
     for (const char* n : names)
         if (std::filesystem::is_regular_file(folder / n, ec)) return (folder / n).string();
     return {};
+}
+
+// A new renderbuffer of w x h in the given format, attached to the
+// framebuffer that is bound now; it stays bound itself.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, GLsizei w, GLsizei h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -281,16 +292,10 @@
     if (m_Offscreen.width != width || m_Offscreen.height != height) {
         ReleaseOffscreen();
         glGenFramebuffers(1, &m_Offscreen.fbo);
-        glGenRenderbuffers(1, &m_Offscreen.colour);
-        glGenRenderbuffers(1, &m_Offscreen.depth);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Offscreen.fbo);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_Offscreen.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Offscreen.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_Offscreen.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_Offscreen.depth);
+        m_Offscreen.colour = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        m_Offscreen.depth =
+            attachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
         m_Offscreen.width = width;
         m_Offscreen.height = height;
     } else {
@@ -300,8 +305,6 @@
     if (complete) {
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
-    if (complete) {
         const uint32_t reasons = m_Engine.m_RedrawFlags;
         const bool wasActive = m_GlActive, wasOffscreen = m_OffscreenFrame;
         m_GlActive = true;
